The fixture's start helper lets a test choose the batch size but not the number of lanes, so its sinks always run with the default. Let a test choose lanes too, and cover small batches over one lane and then two, because neither setting may change which rows arrive.

The fixture's start helper fills an AuditDbConfig with the conninfo, the path, the source and batch_rows, and leaves lanes alone. AuditDbConfig documents lanes as the number of connections copying at once, with commits kept in file order, and its default is 4. A sink started through the helper therefore always has four lanes, even though batch_rows is already a parameter. One lane is worth checking because nothing then runs in parallel, and two lanes is the smallest setting where commit order between connections matters.

I give start a trailing lanes parameter and copy it into the config. Its default is read from AuditDbConfig itself instead of being written as a second literal 4, so existing calls keep the configuration they have now, and the helper follows the struct if that default ever changes. Building a config by hand inside the new test would also work, but it would repeat the conninfo and error handling that start already does.

The batch size matters as much as the lane count. With the helper's default of 2000, a file of 1000 entries fits into a single transaction, so lanes would have nothing to share. With batch_rows at 70, the same 1000 entries need at least 15 transactions. Today start(audit, "host-a", "postgres", 70) gives a sink with small batches and four lanes, and a fifth argument does not compile. With the new parameter, passing 70 and 1 gives a single lane, and passing 70 and 2 gives two.

The test sends 1000 entries over one lane, stops the sink, appends 1000 more and resumes the same source over two lanes. It pins the total and distinct counts after each run, and a final sequence range of 0 to 1999, which together rule out lost and doubled entries. It also compares single rows with their lines. Sequences 69 and 70, and 1069 and 1070, lie where full batches probably meet, while 999 and 1000 lie on either side of the restart. I compare rows because counts alone would miss two entries that had swapped sequence numbers. The test does not check that the sink really opens the requested number of connections, since that would depend on timing.

@@ -39,13 +39,14 @@
   }
 
   AuditDbSinkPtr start(const std::string &path, const std::string &source, const std::string &user = "postgres",
-                       size_t batch_rows = 2000)
+                       size_t batch_rows = 2000, size_t lanes = AuditDbConfig{}.lanes)
   {
     AuditDbConfig config;
     config.conninfo = server().conninfo(db, user);
     config.audit_path = path;
     config.source = source;
     config.batch_rows = batch_rows;
+    config.lanes = lanes;
     std::string error;
     AuditDbSinkPtr sink = quar_store::audit_db_sink_start(config, error);
     EXPECT_TRUE(sink) << error;
@@ -326,6 +327,24 @@
   ASSERT_TRUE(wait_until([&] { return counts(db) == "10000|10000"; }, 20000)) << counts(db) << log.dump();
   EXPECT_EQ(server().sql(db, "SELECT next_seq FROM quar_source"), "10000");
   expect_row_is_line(db, 2050, audit_line(2050));
+}
+
+// Batches far smaller than the file, over one lane and then over two: every
+// row is its own line, around the batch edges and the restart too.
+TEST_F(AuditDb, SmallBatchesOverOneLaneThenTwoKeepEveryRow)
+{
+  append_lines(audit, 0, 1000);
+  AuditDbSinkPtr sink = start(audit, "host-a", "postgres", 70, 1);
+  ASSERT_TRUE(wait_rows(1000)) << log.dump();
+  EXPECT_EQ(counts(db), "1000|1000");
+  quar_store::audit_db_sink_stop(*sink, 1000);
+  append_lines(audit, 1000, 2000);
+  sink = start(audit, "host-a", "postgres", 70, 2);
+  ASSERT_TRUE(wait_rows(2000)) << log.dump();
+  EXPECT_EQ(counts(db), "2000|2000");
+  EXPECT_EQ(server().sql(db, "SELECT min(seq) || '|' || max(seq) FROM quar_event"), "0|1999");
+  for (long seq : {0L, 69L, 70L, 999L, 1000L, 1069L, 1070L, 1999L})
+    expect_row_is_line(db, seq, audit_line(seq));
 }
 
 TEST_F(AuditDb, FollowsTheFileWhenItIsReplaced)
